The helper that measures received TS media misreads ffprobe's times when the environment's locale writes decimals with a comma, as Brazilian Portuguese does. The fraction is lost, so durations come out too short and neighbouring video decode times collapse into equal whole seconds. Tests of a healthy stream then fail because of the developer's language settings.

The duration and the decode times should read the same whatever the numeric locale is, and a test should cover this where such a locale is installed. A time that isn't a number should make comparisons on it fail.

probeTs() turns ffprobe's answer into numbers in two places: the container's duration goes into out.seconds, and each packet's dts_time is appended to out.videoDts. Both arrive as JSON strings and both go through std::stod. That function is defined in terms of strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process. ffprobe's JSON uses a point in its times regardless of that setting, so writer and reader agree only while the test process has a locale with a decimal point.

The process can easily have another one. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, and these Qt Test slots run under such an object. A developer with a Brazilian Portuguese or German environment therefore gets a decimal comma without the test asking for it. std::stod doesn't complain about this: it parses as far as it can, stops at the point and returns the whole part.

The duration "2.960000" shows the effect. With a decimal point in force, std::stod gives 2.96; with a decimal comma it gives 2, which is enough to miss a lower bound such as 2.3. The decode times suffer more. "1.400000" and "1.440000" both become 1, so a check that each decode time is greater than the one before fails at the first pair inside the same second. The stream is fine in both cases, and the failure message would point at the provider instead of the parser.

I could set LC_NUMERIC to "C" once before the tests run, which is a common remedy in Qt programs. That would leave the result dependent on process-wide state which any later setlocale() call can change, and the conversion itself would still be wrong for this input. The text has a fixed format, so the conversion should have one too. QByteArray::toDouble() always uses the C locale, and the file already depends on Qt. std::from_chars would also suit in principle, but its floating-point overloads are missing from some standard libraries still in use. I therefore put the conversion into one small function, readSeconds(), and use it for the duration and the decode times alike.

Text that isn't a number needs a decision, because the two converters behave differently. std::stod throws when it finds no number at all, while toDouble() returns 0 and reports failure through its flag. A silent 0 could pass as a genuine first decode time. Probed already has a convention for an unknown duration: seconds stays at -1 so that lower bounds fail. NaN extends this idea to the decode times, since any ordered comparison with it is false, whichever side it stands on. For "N/A", readSeconds() thus gives NaN where std::stod would throw. A missing field is still handled as it is today: the duration keeps its -1 and the packet is passed over.

The regression test should go through probeTs() and not just through the converter, so that it covers both places where a time is read. It takes a short piece of the live stream once and probes the same bytes twice, first with LC_NUMERIC at "C" and then under a locale with a decimal comma. Both the duration and the whole list of decode times must match. With std::stod they would differ, because the second reading holds whole seconds only. Two empty results would also match, so the test first requires more than 2.3 s of media and a non-empty list from the first reading.

Locales are installed per machine, so the test tries several names and asks localeconv() whether the separator really is a comma. If none fits, it skips the comparison with a message, since a pass would claim something that was never tried. The check for text that isn't a number needs no special locale and runs before that point.

Changing the locale inside a test must not leak into the following ones. I save the current LC_NUMERIC name as a std::string, because the pointer from setlocale() may be overwritten by the next call. I restore it straight after the second probing, before any check can return early. Apart from the test, only <clocale> and <limits> are needed.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
+#include <limits>
 #include <thread>
 
 using namespace palomir::test;
@@ -199,6 +201,15 @@
     return json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
+// A time as ffprobe writes it, with a decimal point in every locale. std::stod would follow
+// LC_NUMERIC, which Qt takes from the environment, and cut "2.96" to 2 where decimals have a
+// comma. Text that is no number gives NaN, so every bound checked on it fails.
+double readSeconds(const std::string& text) {
+    bool ok = false;
+    const double seconds = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
 // What ffprobe makes of TS bytes: their length in time and the video's decode times in order.
 struct Probed {
     // Stays at -1 when ffprobe can't tell a duration, so every lower bound checked on it fails.
@@ -217,13 +228,13 @@
     Probed out;
     auto format = probe(file.fileName(), {"-show_entries", "format=duration"});
     if (format.is_object() && format["format"].contains("duration"))
-        out.seconds = std::stod(format["format"]["duration"].get<std::string>());
+        out.seconds = readSeconds(format["format"]["duration"].get<std::string>());
     auto packets =
         probe(file.fileName(), {"-select_streams", "v", "-show_entries", "packet=dts_time"});
     if (packets.is_object())
         for (const auto& p : packets["packets"])
             if (p.contains("dts_time"))
-                out.videoDts.push_back(std::stod(p["dts_time"].get<std::string>()));
+                out.videoDts.push_back(readSeconds(p["dts_time"].get<std::string>()));
     return out;
 }
 
@@ -284,6 +295,7 @@
 
 private slots:
     void liveRunsAtRealTime();
+    void mediaTimesInAnyLocale();
     void drop_data();
     void drop();
     void stall_data();
@@ -329,6 +341,36 @@
         QVERIFY2(whole.videoDts[i] > whole.videoDts[i - 1],
                  qPrintable(QString("decode time back at packet %1").arg(i)));
     QVERIFY(whole.videoDts.back() - whole.videoDts.front() > 12);
+}
+
+// The same bytes give the same times whether the locale writes decimals with a point or a comma.
+void TestProviderStreams::mediaTimesInAnyLocale() {
+    ProviderProcess provider;
+    QVERIFY2(provider.running(), qPrintable(provider.startError()));
+    Watch live(provider.port(), kLive);
+    live.readFor(0.6);
+    const std::string bytes = live.body();
+
+    // Copied, since the next setlocale() may overwrite what the pointer refers to.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const auto withPoint = probeTs(bytes);
+    bool found = false;
+    for (const char* name : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+        if (!found && std::setlocale(LC_NUMERIC, name))
+            found = std::string(std::localeconv()->decimal_point) == ",";
+    const auto withComma = found ? probeTs(bytes) : Probed{};
+    // Before any check, as a failed one returns and would leave the locale to the next tests.
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    // Two empty results would be equal as well.
+    QVERIFY2(withPoint.seconds > 2.3, qPrintable(QString::number(withPoint.seconds)));
+    QVERIFY(!withPoint.videoDts.empty());
+    QVERIFY(qIsNaN(readSeconds("N/A")));
+    if (!found)
+        QSKIP("no locale with a decimal comma is installed");
+    QCOMPARE(withComma.seconds, withPoint.seconds);
+    QVERIFY(withComma.videoDts == withPoint.videoDts);
 }
 
 void TestProviderStreams::drop_data() {
